The level checker tests describe a pack of a single level, at most with its entry repeated. Real packs hold many levels, and the checker promises to report faults in list order with the id of the level concerned. A mix-up between levels would pass unnoticed today. The scores that ReviewPack returns next to the faults are not checked at all.

Let the tests describe packs of several levels. They should show that good neighbours do not disturb the report on a broken level, that faults follow list order, that a separated repeat of an id is found, and that the scores match the drawn differences.

The present PackSpec mixes two things: what one level looks like, and what the list file as a whole contains. Write turns it into one JSON entry, puts that entry between square brackets, and draws one top and one bottom picture. Short of writing out the whole list in listText, the only way to get a second entry is duplicateLevel, which repeats the same level text right after itself.

That leaves a promise of the checker untested. CheckPack is documented to check every level of the list and to return the faults in list order, and each Fault carries the level it belongs to. With a single level in the pack, a checker that stopped after the first entry would fail only the DuplicateId case, and one that gave every fault the first level's id would still satisfy all the expectations here.

The second gap is ReviewPack. It returns the same faults plus a LevelScore for each level whose pictures could be compared, with one DifferenceMeasure per frame. The fixture's Check calls CheckPack and gives a test only the faults, so the scores need a second entry point.

My plan is to separate the level from the pack. The fields that describe one level move into LevelSpec, and PackSpec derives from it, adding the levels that stand before and after it, the duplicateLevel flag and listText. The derivation is deliberate: the lambdas in the table of broken cases take a PackSpec and set fields such as writeBottom or bottomWidth directly, and they keep working as they are. A plain vector of levels inside PackSpec would be a little purer, but every lambda would then have to reach through an index for no gain in what is tested.

PackSpec stays an aggregate, so Check({}) in the clean-pack test still means a default pack. I considered overloading Check to take a vector of levels, but a bare pair of braces could then mean either parameter type and the call would be ambiguous. One parameter type avoids that.

Write then falls into three parts. LevelsOf puts the levels in list order, with the level under test between its neighbours. LevelJson builds the text of one entry from the code that exists now, and WritePictures keeps the present drawing. Because listText is still applied when the file is written, a test that supplies its own list still gets exactly that text, even if neighbours are set.

For a default pack the list today is one entry with id "1" and the five default frames, and the pictures are 1_top.png and 1_bottom.png. The new code writes the same list and the same pictures for it. With a level "0" before and a level "2" after, the list holds "0", "1" and "2" in that order, separated by a comma and a space, and six pictures are written. With duplicateLevel the entry still appears twice in a row; its pictures are drawn twice to the same files with the same content, which is harmless.

The size of the drawn difference is fixed today: each frame gets a 60 by 60 square, placed by subtracting 30 from the frame's middle. To show that scores are not mixed up between levels, two levels need differences of different sizes, so the side becomes a field with 60 as its default. In the default first frame the square starts at 30 + 65 - 30 = 65 across and 200 + 65 - 30 = 235 down, as before. With a side of 30 it starts at 80 across and 250 down.

Those squares lie on whole pixels, which makes the measures predictable. A side of 60 gives 3600 changed pixels. The core is documented as what remains when every pixel of the surrounding square of side 2 * radius + 1 must be changed, and with the default erosion of 4 that leaves 52 by 52 pixels, or 2704. A side of 30 gives 900 changed pixels and a core of 22 by 22, or 484. Both levels clear the documented minimums of 150 changed pixels and 160 core pixels, so the pack remains clean.

I do not want to pin the difficulty to a number. Its formula is a matter of tuning, and the documentation fixes only its ranges: 0 to 1 for a difference and 0 to 100 for a level. The test checks those ranges. It also expects the contrast to be above the threshold, because it is the mean distance of pixels that each had to exceed the threshold.

The broken cases deserve a second parameterised test rather than a few hand-picked copies. Each case is run again between two good levels and must still give one fault of the expected kind, naming the broken level. I leave the message words to the existing test. The two unreadable-list cases replace the whole list, so the neighbours never reach the file; they still expect one UnreadableList fault, and the id comparison is skipped for them as it is today.

For the order of faults I use the ids "3", "1" and "2" in that sequence, with the first and last broken. Sorting by id would put "2" before "3", so the expectation separates list order from id order. The same pack goes through ReviewPack too, whose faults should read the same. A further pack holds "1", "2" and "1" again, because the existing flag only covers two equal entries standing side by side.

The last case concerns levels without a score. One level lacks its bottom picture, one has pictures of 964 by 533 and 900 by 498, and a good level follows them. The first two must give MissingPicture and SizeMismatch, and the only score must belong to the third level. This pins down that a level that cannot be measured neither takes a place in the scores nor stops the review of what comes after it.

Two smaller things follow. Kinds prints the kind and the message, which is ambiguous once several levels can fail, so it now starts each entry with the level. The remark about ASSERT also has to change: a failed assertion now leaves only WritePictures, so the remaining levels are still written before the checker runs, while the test is marked as failed just as before.

@@ -2,9 +2,11 @@
  * Writes small level packs to a temporary folder and checks which faults CheckPack reports for
  * them. A PackSpec with its default values describes a good pack, and a test changes a field or
  * two before Check writes the files and runs the checker on them. The table of broken cases drives
- * one parameterised test, which expects a single fault of a given kind and, in some cases, certain
- * words in its message. The drawing coordinates and the expected rectangles in that table depend
- * on each other, so they have to change together.
+ * two parameterised tests: one checks the broken level alone and expects a single fault of a given
+ * kind and, in some cases, certain words in its message; the other puts it between good levels.
+ * The drawing coordinates and the expected rectangles in that table depend on each other, so they
+ * have to change together. The tests at the end take packs of several levels and the scores that
+ * ReviewPack gives them.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,8 @@
 constexpr int kWidth = 964;
 constexpr int kHeight = 533;
 
-// A one-level pack described by what to write; each case below breaks one thing of it.
-struct PackSpec {
+// One level described by what to write; the default values make a good one.
+struct LevelSpec {
     // Also the start of the picture names: id "1" gives 1_top.png and 1_bottom.png.
     std::string id = "1";
     std::string framesJson;  // raw "frames" JSON; empty means the five good frames
@@ -55,9 +57,21 @@
     int sliverFrame = -1;           // a thin line of change along this frame's right edge
     int mirroredFrame = -1;         // this frame's difference: a near-symmetric shape mirrored
     int shadowFrame = -1;           // this frame's object casts a shadow below the frame
-    bool duplicateLevel = false;
-    std::string listText;  // when set, written as the list instead
+    int squareSide = 60;            // the red square in the middle of each frame; even
 };
+
+// A pack around one level, whose fields it inherits; each case below breaks one thing of it.
+struct PackSpec : LevelSpec {
+    std::vector<LevelSpec> before, after;  // its neighbours in the list
+    bool duplicateLevel = false;           // the level's entry stands twice in a row
+    std::string listText;                  // when set, written as the list instead
+};
+
+LevelSpec GoodLevel(const std::string& id) {
+    LevelSpec level;
+    level.id = id;
+    return level;
+}
 
 // The same size gives the same pixels, so two backdrops differ only where something is drawn on
 // them afterwards.
@@ -87,14 +101,41 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
 
-    // An ASSERT that fails in Write leaves only Write: the test is marked as failed, but CheckPack
-    // still runs on whatever was written.
+    // An ASSERT that fails in WritePictures leaves only WritePictures: the test is marked as
+    // failed, but the other levels are written and the checker still runs on what there is.
+    PackReport Review(const PackSpec& spec) {
+        Write(spec);
+        return ReviewPack((_dir / "LevelsConfig.json").string(), (_dir / "Images").string());
+    }
+
     std::vector<Fault> Check(const PackSpec& spec) {
         Write(spec);
         return CheckPack((_dir / "LevelsConfig.json").string(), (_dir / "Images").string());
     }
 
     void Write(const PackSpec& spec) {
+        std::string list;
+        for (const LevelSpec& level : LevelsOf(spec)) {
+            list += (list.empty() ? "" : ", ") + LevelJson(level);
+            WritePictures(level);
+        }
+        // The stream is a temporary, destroyed at the end of this statement, which flushes and
+        // closes the file before the checker opens it.
+        std::ofstream(_dir / "LevelsConfig.json")
+            << (spec.listText.empty() ? "[" + list + "]" : spec.listText);
+    }
+
+    // The levels of the pack in list order.
+    static std::vector<LevelSpec> LevelsOf(const PackSpec& spec) {
+        const LevelSpec& own = spec;
+        std::vector<LevelSpec> levels = spec.before;
+        levels.push_back(own);
+        if (spec.duplicateLevel) levels.push_back(own);
+        levels.insert(levels.end(), spec.after.begin(), spec.after.end());
+        return levels;
+    }
+
+    static std::string LevelJson(const LevelSpec& spec) {
         // Raw JSON replaces the list entry alone. The pictures are still drawn from spec.frames,
         // so a malformed entry does not bring a picture fault with it.
         std::string frames = spec.framesJson;
@@ -107,14 +148,10 @@
             }
             frames += "]";
         }
-        std::string level = "{\"id\": \"" + spec.id + "\", \"frames\": " + frames + "}";
-        // The stream is a temporary, destroyed at the end of this statement, which flushes and
-        // closes the file before the checker opens it.
-        std::ofstream(_dir / "LevelsConfig.json")
-            << (spec.listText.empty()
-                    ? "[" + level + (spec.duplicateLevel ? ", " + level : "") + "]"
-                    : spec.listText);
-
+        return "{\"id\": \"" + spec.id + "\", \"frames\": " + frames + "}";
+    }
+
+    void WritePictures(const LevelSpec& spec) {
         const fs::path images = _dir / "Images";
         ASSERT_TRUE(Backdrop(spec.topWidth, spec.topHeight)
                         .SavePng((images / (spec.id + "_top.png")).string()));
@@ -127,14 +164,15 @@
         cairo_t* cr = bottom.Cr();
         // The difference of each frame: a red square in its middle.
         cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
-        // The squares collect in one path that is filled after the loop. The first frame gets its
-        // square at 30 + 65 - 30 = 65 across and 200 + 65 - 30 = 235 down, well away from the
-        // frame's edges.
+        // The squares collect in one path that is filled after the loop. With the default side of
+        // 60 the first frame gets its square at 30 + 65 - 30 = 65 across and 200 + 65 - 30 = 235
+        // down, well away from the frame's edges.
+        const int side = spec.squareSide;
         for (std::size_t i = 0; i < spec.frames.size(); ++i) {
             int n = static_cast<int>(i);
             if (n == spec.frameWithoutDifference || n == spec.mirroredFrame) continue;
             const Rect& f = spec.frames[i];
-            cairo_rectangle(cr, f.x + f.w / 2 - 30, f.y + f.h / 2 - 30, 60, 60);
+            cairo_rectangle(cr, f.x + f.w / 2 - side / 2, f.y + f.h / 2 - side / 2, side, side);
         }
         // Joins the same path, so it must come before the fill. It starts at y 420, below the
         // frames, which end at 330.
@@ -225,7 +263,9 @@
 
 std::string Kinds(const std::vector<Fault>& faults) {
     std::string text;
-    for (const Fault& f : faults) text += std::string(ToString(f.kind)) + " (" + f.message + "); ";
+    for (const Fault& f : faults) {
+        text += f.level + ": " + ToString(f.kind) + " (" + f.message + "); ";
+    }
     return text;
 }
 
@@ -274,6 +314,21 @@
     for (const std::string& part : GetParam().mentions) {
         EXPECT_NE(faults[0].message.find(part), std::string::npos)
             << "\"" << faults[0].message << "\" does not name " << part;
+    }
+}
+
+// Good levels on both sides add no fault and do not take over the broken level's. An unreadable
+// list replaces the neighbours' entries too, so there the pack is the same as without them.
+TEST_P(BrokenPackTest, GoodNeighboursChangeNothing) {
+    PackSpec spec;
+    GetParam().breakIt(spec);
+    spec.before = {GoodLevel("0")};
+    spec.after = {GoodLevel("2")};
+    std::vector<Fault> faults = Check(spec);
+    ASSERT_EQ(faults.size(), 1u) << Kinds(faults);
+    EXPECT_EQ(faults[0].kind, GetParam().expected) << Kinds(faults);
+    if (GetParam().expected != FaultKind::UnreadableList) {
+        EXPECT_EQ(faults[0].level, spec.id);
     }
 }
 
@@ -336,6 +391,81 @@
 INSTANTIATE_TEST_SUITE_P(OneFaultEach, BrokenPackTest, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ids do not rise along the list, so an order by id would show.
+TEST_F(PackCheckTest, FaultsComeInListOrder) {
+    PackSpec spec;
+    spec.id = "3";
+    spec.strayDifference = true;
+    LevelSpec last = GoodLevel("2");
+    last.frameWithoutDifference = 0;
+    spec.after = {GoodLevel("1"), last};
+    std::vector<Fault> faults = Check(spec);
+    ASSERT_EQ(faults.size(), 2u) << Kinds(faults);
+    EXPECT_EQ(faults[0].level, "3");
+    EXPECT_EQ(faults[0].kind, FaultKind::DifferenceOutsideFrames);
+    EXPECT_EQ(faults[1].level, "2");
+    EXPECT_EQ(faults[1].kind, FaultKind::NoDifferenceInFrame);
+    EXPECT_EQ(Kinds(Review(spec).faults), Kinds(faults));
+}
+
+TEST_F(PackCheckTest, DuplicateIdIsFoundPastAnotherLevel) {
+    PackSpec spec;
+    spec.after = {GoodLevel("2"), GoodLevel("1")};
+    std::vector<Fault> faults = Check(spec);
+    ASSERT_EQ(faults.size(), 1u) << Kinds(faults);
+    EXPECT_EQ(faults[0].kind, FaultKind::DuplicateId);
+    EXPECT_EQ(faults[0].level, "1");
+}
+
+// The squares lie on whole pixels, so their side gives the counts exactly: 60 makes 3600 changed
+// pixels, and an erosion of 4 leaves 52 by 52 of them. The difficulty is only held to its range.
+void ExpectMeasured(const LevelScore& score, const LevelSpec& level) {
+    EXPECT_EQ(score.level, level.id);
+    EXPECT_GE(score.difficulty, 0);
+    EXPECT_LE(score.difficulty, 100);
+    ASSERT_EQ(score.differences.size(), level.frames.size());
+    const JudgeRules rules{};
+    const int coreSide = level.squareSide - 2 * rules.erosion;
+    for (std::size_t i = 0; i < level.frames.size(); ++i) {
+        const DifferenceMeasure& m = score.differences[i];
+        EXPECT_TRUE(m.frame == level.frames[i]) << "frame " << i + 1 << " of " << level.id;
+        EXPECT_EQ(m.changed, level.squareSide * level.squareSide);
+        EXPECT_EQ(m.core, coreSide * coreSide);
+        EXPECT_GT(m.contrast, rules.threshold);
+        EXPECT_GE(m.difficulty, 0);
+        EXPECT_LE(m.difficulty, 1);
+    }
+}
+
+TEST_F(PackCheckTest, ScoresMeasureEachLevelInListOrder) {
+    PackSpec spec;
+    LevelSpec small = GoodLevel("2");
+    small.squareSide = 30;
+    spec.after = {small};
+    PackReport report = Review(spec);
+    EXPECT_TRUE(report.faults.empty()) << Kinds(report.faults);
+    ASSERT_EQ(report.scores.size(), 2u);
+    ExpectMeasured(report.scores[0], spec);
+    ExpectMeasured(report.scores[1], small);
+}
+
+// Pictures that cannot be compared give a fault but no score, and the next level is still scored.
+TEST_F(PackCheckTest, LevelsThatCannotBeComparedHaveNoScore) {
+    PackSpec spec;
+    spec.writeBottom = false;
+    LevelSpec uneven = GoodLevel("2");
+    uneven.bottomWidth = 900;
+    uneven.bottomHeight = 498;
+    const LevelSpec good = GoodLevel("3");
+    spec.after = {uneven, good};
+    PackReport report = Review(spec);
+    ASSERT_EQ(report.faults.size(), 2u) << Kinds(report.faults);
+    EXPECT_EQ(report.faults[0].kind, FaultKind::MissingPicture);
+    EXPECT_EQ(report.faults[1].kind, FaultKind::SizeMismatch);
+    ASSERT_EQ(report.scores.size(), 1u);
+    ExpectMeasured(report.scores[0], good);
+}
+
 // With no id to report, the level is named by its place in the list, counted from 1. Only the
 // first fault is examined, which leaves room for others, as this level's frame list is empty too.
 TEST_F(PackCheckTest, LevelWithoutIdIsNamedByPosition) {
